The antialias tests check the clock's drawing mostly in one orientation, although its hands sweep the whole dial. Most slanted dial angles lie in the upper right quarter, and no sloping line runs to the upper right or the lower left. The only quadrilateral is an upright rectangle, and `BlendPixel` has no check of its own. A wrong sign, or swapped weights, could pass unnoticed. Please cover dial points in all four quarters, sloping lines in all eight directions, a turned quadrilateral, lines crossing the left and top edges, and `BlendPixel` directly.

The routines under test draw an analogue clock, so their inputs go right round the circle. The dial table has the four axis angles, then 30, 45 and 6 degrees, which are all in the upper right quarter. The remaining rows are 359.9, which lands straight up at (50, 30), and -90, which lands on the left at (30, 50). No row has a clearly slanted angle in the other three quarters, and that is where a sign mistake on one axis would show.

I extend that table with the other slanted hour marks. The circle has diameter 40, so its radius is 20, and the offsets are 20 sin 30 = 10 and 20 cos 30 = 17.32, which rounds to 17. The existing row for 30 degrees already gives (60, 33), which is 10 to the right and 17 up from (50, 50). Mirroring it gives (60, 67) at 150, (40, 67) at 210 and (40, 33) at 330. The 60-degree family swaps the two offsets, so 240 gives (33, 60).

The ellipse test has the same limit, because its checks around the insertion point use an angle on an axis, where one of the two offsets is zero. An off-axis angle involves both radii at once. For 100 by 20 at 30 degrees the point is 25 across and 8.66 up, so I expect (25, -9), and the other quarters differ only in sign. If width and height were exchanged, the result would be about 5 across and 43 up, so the check separates the two clearly. None of these offsets is near a half, so the rounding direction for negative values cannot blur the result.

`BlendPixel` is declared in the header as a function of its own, but the tests reach it at most through the points and lines. Its contract is precise: both coordinates are truncated, each channel is colour times cover plus existing pixel times keep, the sum is rounded half up, and the maximum is 255. I prefer to pin that contract directly. When a line test fails, a direct blend test then tells whether the arithmetic or the walk along the line is at fault.

The signature takes keep before cover, and both are doubles, so exchanging them compiles silently. The first blend case therefore uses unequal weights over a background with three different channels. Grey 0x80 with cover 0.25 over red 0x40, green 0x80 and blue 0xC0 with keep 0.5 gives 32 + 32, 32 + 64 and 32 + 96, which is 0x406080. With the weights exchanged the result would be 0x506070, so the mistake is visible.

The second case is about rounding. Half of the channels 5, 101 and 250 is 2.5, 50.5 and 125, so rounding half up gives 3, 51 and 125, written 0x03337D. Plain truncation would give 2 and 50, and rounding to the nearest even number would give the same 2 and 50. The third case adds full weights over 0x60, where red reaches 288 and stops at 255, while green and blue stay at 0xE0 and 0xA0. This also shows that the limit applies to one channel without touching its neighbours.

I write those expected colours as literals with the arithmetic in a comment. Computing them with a formula in the test would be shorter for more cases, but it would repeat the same calculation that is being checked. Three chosen cases are enough here, because each one separates a different mistake. `COLORREF` keeps red in the low byte while the returned pixels are 0x00RRGGBB, so I use the `RGB` macro where the channel order matters to the reader.

Position truncation gets a separate test with fractions in x, in y and in both. A position such as (11.99, 12.5) must still light (11, 12). I use only positive coordinates, since for a negative fraction truncation and rounding down differ, and I do not want to fix a meaning there that callers probably do not depend on.

The comment above the fixture's helper says that it draws on a black surface and returns the pixels that are no longer black. That is true only for the default value of its `background` parameter. The blend cases depend on coloured backgrounds, so the comment should describe the filled surface and the comparison with that colour. The helper's behaviour stays as it is.

The point test splits (10.25, 20.0) between two pixels in x, with 0xBFBFBF on the near pixel and 0x404040 on the far one. I add the same split in y, once at 20.25 and once at 20.75. The shares are 191.25 and 63.75, so the values are the same two greys, and at 20.75 they change places. A half-way point could not show this, because both shares are then equal and exchanged weights look correct.

For sloping lines I choose four steps along the major axis and one step across, starting at (16, 16). The fraction moves through 0.25, 0.5 and 0.75, so the line passes through uneven shares as well as the even one. The existing steep line from (2, 0) to (3, 4) has this slope too, but it goes down and to the right. These fractions are exact in binary, and so is every position along the line, so exact pixel comparison is safe.

The direction test loops over which axis is the major one and over both signs, which makes eight lines. One small lambda maps steps along and across to a pixel, so the expected picture is written once and reflected. For the line to (20, 15), the second column is at y = 15.75, so row 16 gets 0xBFBFBF and row 15 gets 0x404040. I considered eight explicit pixel maps, but a mistake in one of them would be hard to see. Comparing the whole map also catches stray pixels, and the failure message names the end point.

The square quadrilateral has only horizontal and vertical sides. I add a diamond around (10, 10) whose four sides run along the four diagonals. At 45 degrees every step falls on a whole pixel, so all of its pixels are solid white and the corners shared by two sides cause no extra blending. A diamond with flatter sides would mix two partial pixels near its corners, and that would test the drawing order more than the closed path.

The edge test has a point at x = -0.5 and a line leaving from (30, 30) towards (40, 35). I add one line that comes in from x = -3 and one that leaves upwards to y = -3. Each must leave exactly its three inside pixels, with nothing wrapped round to another side of the surface. Both lines lie on whole pixels, so the expected values are plain white. All of this only adds checks, and the existing ones keep their expectations.

@@ -18,6 +18,9 @@
   const DialCase cases[] = {
       {0, 50, 30},  {90, 70, 50}, {180, 50, 70}, {270, 30, 50},
       {30, 60, 33}, {45, 64, 36}, {6, 52, 30},
+      // The other slanted hour marks, in all four quarters.
+      {60, 67, 40},  {120, 67, 60}, {150, 60, 67}, {210, 40, 67},
+      {240, 33, 60}, {300, 33, 40}, {330, 40, 33},
       // The fraction of a degree is dropped first.
       {359.9, 50, 30},
       // Negative angles, as the hands' sides reach them.
@@ -39,6 +42,13 @@
   DialPoint(&p, 0, 0, 100, 20, 180);
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 10);
+  // One angle in each quarter: 50 sin 30 = 25 across, 10 cos 30 = 8.66 up or down.
+  const DialCase quarters[] = {{30, 25, -9}, {150, 25, 9}, {210, -25, 9}, {330, -25, -9}};
+  for (const DialCase& c : quarters) {
+    DialPoint(&p, 0, 0, 100, 20, c.angle);
+    EXPECT_EQ(p.x, c.x) << "angle " << c.angle;
+    EXPECT_EQ(p.y, c.y) << "angle " << c.angle;
+  }
   // Odd diameters: dx = -20.5 rounds half up to -20, dy = 20.5 to 21.
   DialPoint(&p, 0, 0, 41, 41, 90);
   EXPECT_EQ(p.x, 20);
@@ -48,8 +58,8 @@
 
 class AntialiasTest : public ProgramTest {
  protected:
-  // Runs draw on a black 32 x 32 surface and returns the pixels that are
-  // no longer black, by position.
+  // Runs draw on a 32 x 32 surface filled with background and returns the
+  // pixels that no longer have that colour, by position.
   std::map<std::pair<int, int>, uint32_t> Drawn(std::function<void(DrawSurface*)> draw,
                                                 COLORREF background = 0) {
     std::map<std::pair<int, int>, uint32_t> changed;
@@ -76,10 +86,46 @@
 
 using Pixels = std::map<std::pair<int, int>, uint32_t>;
 
+struct BlendCase {
+  COLORREF background, colour;
+  double keep, cover;
+  uint32_t expected;  // 0x00RRGGBB
+};
+
+TEST_F(AntialiasTest, BlendPixelWeighsEachChannel) {
+  const BlendCase cases[] = {
+      // 0.25 of a grey over 0.5 of what is there: 32 + 32, 32 + 64, 32 + 96.
+      {RGB(0x40, 0x80, 0xC0), RGB(0x80, 0x80, 0x80), 0.5, 0.25, 0x406080},
+      // Halves round up: 2.5 to 3 and 50.5 to 51; 125 is whole.
+      {RGB(0, 0, 0), RGB(5, 101, 250), 0.0, 0.5, 0x03337D},
+      // Red would be 288 and stops at 255, the other two fit.
+      {RGB(0x60, 0x60, 0x60), RGB(0xC0, 0x80, 0x40), 1.0, 1.0, 0xFFE0A0},
+  };
+  for (const BlendCase& c : cases) {
+    Pixels p = Drawn([&](DrawSurface* s) { BlendPixel(s, 5.0, 6.0, c.keep, c.cover, c.colour); },
+                     c.background);
+    EXPECT_EQ(p, (Pixels{{{5, 6}, c.expected}})) << "keep " << c.keep << ", cover " << c.cover;
+  }
+}
+
+TEST_F(AntialiasTest, BlendPixelTruncatesItsPosition) {
+  Pixels p = Drawn([](DrawSurface* s) {
+    BlendPixel(s, 5.25, 6.0, 0.0, 1.0, 0x00FFFFFF);
+    BlendPixel(s, 8.0, 9.75, 0.0, 1.0, 0x00FFFFFF);
+    BlendPixel(s, 11.99, 12.5, 0.0, 1.0, 0x00FFFFFF);
+  });
+  EXPECT_EQ(p, (Pixels{{{5, 6}, 0xFFFFFF}, {{8, 9}, 0xFFFFFF}, {{11, 12}, 0xFFFFFF}}));
+}
+
 TEST_F(AntialiasTest, PointSplitBetweenTwoPixels) {
   Pixels p = Drawn([](DrawSurface* s) { PlotPointAA(s, 10.25, 20.0, 0x00FFFFFF); });
   // 0.75 of white, and 0.25 = 63.75 rounded up.
   EXPECT_EQ(p, (Pixels{{{10, 20}, 0xBFBFBF}, {{11, 20}, 0x404040}}));
+  // The same along y; past the middle the far pixel gets the larger share.
+  EXPECT_EQ(Drawn([](DrawSurface* s) { PlotPointAA(s, 10.0, 20.25, 0x00FFFFFF); }),
+            (Pixels{{{10, 20}, 0xBFBFBF}, {{10, 21}, 0x404040}}));
+  EXPECT_EQ(Drawn([](DrawSurface* s) { PlotPointAA(s, 10.0, 20.75, 0x00FFFFFF); }),
+            (Pixels{{{10, 20}, 0x404040}, {{10, 21}, 0xBFBFBF}}));
 }
 
 TEST_F(AntialiasTest, PointInTheMiddleOfFourPixelsLightsAllFour) {
@@ -127,6 +173,30 @@
                        {{4, 2}, 0xFFFFFF}}));
   // The same line drawn from its other end visits the same points.
   EXPECT_EQ(Drawn([](DrawSurface* s) { DrawLineAA(s, 4, 2, 0, 0, 0x00FFFFFF); }), p);
+}
+
+TEST_F(AntialiasTest, SlopingLinesMirrorInAllEightDirections) {
+  // Four steps along the major axis and one across, away from (16, 16).
+  for (bool steep : {false, true}) {
+    for (int along : {1, -1}) {
+      for (int across : {1, -1}) {
+        // The pixel m steps along and n steps across from the start.
+        auto at = [&](int m, int n) {
+          return steep ? std::make_pair(16 + n * across, 16 + m * along)
+                       : std::make_pair(16 + m * along, 16 + n * across);
+        };
+        const std::pair<int, int> end = at(4, 1);
+        Pixels p = Drawn([&](DrawSurface* s) {
+          DrawLineAA(s, 16, 16, end.first, end.second, 0x00FFFFFF);
+        });
+        const Pixels expected = {{at(0, 0), 0xFFFFFF}, {at(1, 0), 0xBFBFBF},
+                                 {at(1, 1), 0x404040}, {at(2, 0), 0x808080},
+                                 {at(2, 1), 0x808080}, {at(3, 0), 0x404040},
+                                 {at(3, 1), 0xBFBFBF}, {at(4, 1), 0xFFFFFF}};
+        EXPECT_EQ(p, expected) << "to (" << end.first << ", " << end.second << ")";
+      }
+    }
+  }
 }
 
 TEST_F(AntialiasTest, SteepDiagonalAndPointLines) {
@@ -157,6 +227,27 @@
   EXPECT_EQ(p, expected);
 }
 
+TEST_F(AntialiasTest, TurnedQuadRunsAlongAllFourDiagonals) {
+  const POINT diamond[4] = {{10, 4}, {16, 10}, {10, 16}, {4, 10}};
+  Pixels p = Drawn([&](DrawSurface* s) { DrawQuadAA(s, diamond, 0x00FFFFFF); });
+  Pixels expected;
+  for (int i = 0; i <= 6; ++i) {
+    expected[{10 + i, 4 + i}] = expected[{16 - i, 10 + i}] = 0xFFFFFF;
+    expected[{10 - i, 16 - i}] = expected[{4 + i, 10 - i}] = 0xFFFFFF;
+  }
+  EXPECT_EQ(p, expected);
+}
+
+TEST_F(AntialiasTest, LinesOverTheLeftAndTopEdgesKeepTheirInsidePart) {
+  Pixels p = Drawn([](DrawSurface* s) {
+    DrawLineAA(s, -3, 10, 2, 10, 0x00FFFFFF);
+    DrawLineAA(s, 20, 2, 20, -3, 0x00FFFFFF);
+  });
+  Pixels expected;
+  for (int i = 0; i <= 2; ++i) expected[{i, 10}] = expected[{20, i}] = 0xFFFFFF;
+  EXPECT_EQ(p, expected);
+}
+
 TEST_F(AntialiasTest, PixelsOutsideTheSurfaceAreIgnored) {
   Pixels p = Drawn([](DrawSurface* s) {
     PlotPointAA(s, -0.5, 3.0, 0x00FFFFFF);
